Ending a drag on the shadow-puppet stage does not always undo the pick-up. The cup is raised above the other pieces when it is pressed, but it stays raised after it is put back. An item dropped on its target while another action is still running is neither used nor put back, and it keeps following the pointer. Pressing a second item mid-drag strands the first one where it was. In these cases the item should return to where it was picked up, with the cup on its earlier layer. A successful drop should look as it does today.

Picking up an item does up to three things: it records the item in `selectItem` and its place in `originPos`, it sets `bDrag`, and for the cup it also switches `overrideSorting` on and sets `sortingOrder` to 20. The last branch of `Release` is meant to be the opposite of that, but it moves the item, resets `selectItem` and clears `bDrag`, and it leaves the canvas alone. The sorting that the cup had before is overwritten at the press and is not kept anywhere.

Take a cup whose canvas has `overrideSorting` false and `sortingOrder` 0. A press turns these into true and 20. If the cup is released over nothing, it goes back to `originPos`, but its canvas still reads true and 20, so it keeps covering pieces that should lie over it. With the new lines the same release puts false and 0 back together with the position.

The second problem lies in the order of the branches in `Release`. A pending flag leads straight to its action, although `bTrigger` makes a running action refuse any other. Suppose the pour is still darkening its target, which takes 0.2 s, and the cup is dropped on `char_rongLian` with `bFeedingMedicine` set. `Release` clears the flag and calls `FeedingMedicine`, which is refused. The last branch, which clears `bDrag`, is not reached, and `BeginAction` does not get as far as clearing it either. The cup therefore goes on following the pointer although the player has let go.

With the new first branch, the same drop finds `bTrigger` true and puts the cup back at once. `bDrag` becomes false, `selectItem` is empty and the cup has its earlier sorting. The player can pick it up again and feed it once the pour is over. I considered keeping the refused drop and running it after the pour, but the class is documented to do nothing with other actions while one plays, and a delayed action would need a queue and rules for what happens if the item moves meanwhile.

The third case is in `OnPointDown`. A press while `bDrag` is already true replaces both `selectItem` and `originPos`, so the first item stays at the pointer's last position and its own origin is lost. If the medicine was picked up at x = 100 and has reached x = 400 when the stone is pressed, it stays at 400 today. Putting the held item back before the new one is recorded returns it to 100, and the stone then becomes the dragged item with its own origin.

All three cases need the same operation, so I want one function for ending a drag without an action. It clears the pending flags and the two stored objects, moves the item to `originPos`, gives the sorting back, empties `selectItem` and clears `bDrag`. The last branch of `Release` becomes a call to it as well. Three separate copies of these steps is how the canvas would be forgotten again.

Clearing the pending state there matters most for the second press. If the medicine is over its target when another item is pressed, `bPouringMedicine` is still set until the physics step reports the exit. A quick release before that step would pour a medicine that has already gone back. In the plain miss the flags are already false, so clearing them changes nothing. The later exit event probably just clears the same state once more, which does no harm.

The earlier sorting has to be remembered somewhere. Simply switching `overrideSorting` off at the end would be shorter, but it assumes that the scene author did not give the cup a sorting of its own, and nothing guarantees that. A member would be the natural place for the record, but it would mean altering the class declaration for something that only this code uses. The class is a `Singleton` and drags one item at a time, so a small record in the anonymous namespace is enough. It holds the object through a handle, so a cup that has been destroyed meanwhile is skipped.

A record outside the component outlives it, and I need to deal with that. `onDestroy` empties it, so a drag that is cut short by a scene change does not leave its values for the next instance. This comes after the `listening_` check, so a duplicate instance that never started listening leaves the record of the real one alone.

An action that goes ahead needs a decision of its own. The cup remains visible after feeding, and today it stays raised at its target. Giving it its earlier layer at that moment could make it slip behind the figure it was just held to, so I leave the sorting as it is and have `BeginAction` discard the record. If the cup is pressed again afterwards, the sorting recorded is the one it has then, and a miss restores exactly that.

The press on a cup without a `Canvas` keeps working, because the raise returns early and records nothing, and the restore then finds an empty handle. The value 20 stays the same and gets a name. Other items are still not raised when picked up. Two comments need attention too: the one at the top of the code says that an item goes back when nothing is pending, which now also holds while another action runs, and the one at `originPos` names `Release` as its reader.

A test should press the cup with a distinctive sorting such as true and 3, check for true and 20 during the drag, release it over nothing and expect true and 3 at the old position. Another should drop the cup on its target during the pour and expect `bDrag` false, the cup at its origin and no feeding. A third should press a second item mid-drag with the first one pending, release, and expect the first item at its origin and its action not run. A successful feed should still leave the cup at 20.

@@ -2,9 +2,9 @@
  * Lets the player drag items onto targets and carries out the result of each matching pair. A
  * press picks the item, update moves it with the pointer, and PiYingTrigger turns collider contact
  * into enter and exit events. An enter only marks a pending action and stores its two objects; the
- * release performs it, or puts the item back when nothing is pending. Stone and pig cage act
- * instead when contact ends. An action that goes ahead runs between BeginAction and EndAction,
- * with bTrigger refusing a second one meanwhile.
+ * release performs it, or puts the item back when nothing is pending or another action is still
+ * running. Stone and pig cage act instead when contact ends. An action that goes ahead runs
+ * between BeginAction and EndAction, with bTrigger refusing a second one meanwhile.
  */
 #include "story/scenes/PiYingInteract.h"
 
@@ -42,6 +42,53 @@
   return o ? o->handle() : engine::Handle<engine::GameObject>();
 }
 
+// Sorting order of the cup while it is in hand, above the other pieces.
+constexpr int kDragSortingOrder = 20;
+
+// The object whose canvas the pick-up raised, with the sorting it had before. One record is enough:
+// there is one PiYingInteract, and it drags one item at a time.
+struct RaisedCanvas {
+  engine::Handle<engine::GameObject> object;
+  bool overrideSorting = false;
+  int sortingOrder = 0;
+};
+RaisedCanvas raised;
+
+void raiseSorting(engine::GameObject* object) {
+  auto* canvas = object->getComponent<engine::Canvas>();
+  if (!canvas) return;
+  raised.object = object->handle();
+  raised.overrideSorting = canvas->overrideSorting;
+  raised.sortingOrder = canvas->sortingOrder;
+  canvas->overrideSorting = true;
+  canvas->sortingOrder = kDragSortingOrder;
+}
+
+void restoreSorting() {
+  if (engine::GameObject* object = raised.object.get()) {
+    if (auto* canvas = object->getComponent<engine::Canvas>()) {
+      canvas->overrideSorting = raised.overrideSorting;
+      canvas->sortingOrder = raised.sortingOrder;
+    }
+  }
+  raised = RaisedCanvas();
+}
+
+// Ends a drag without an action: the item returns to where it was picked up, on its earlier layer.
+void putBack(PiYingInteract& stage) {
+  // The exit event comes with a later physics step; until then a pending action could still run
+  // with the item that has just gone back.
+  stage.bPouringMedicine = false;
+  stage.bGiveWeapom = false;
+  stage.bFeedingMedicine = false;
+  stage.main.reset();
+  stage.sub.reset();
+  if (engine::GameObject* item = stage.selectItem.get()) item->setWorldPosition(stage.originPos);
+  restoreSorting();
+  stage.selectItem.reset();
+  stage.bDrag = false;
+}
+
 }  // namespace
 
 void PiYingInteract::reflect(engine::Reflector& r) {
@@ -64,6 +111,8 @@
   if (!listening_) return;
   EventCenter::RemoveListenersOf(this);
   listening_ = false;
+  // The record outlives this component, so a drag cut short here must not reach the next one.
+  raised = RaisedCanvas();
 }
 
 void PiYingInteract::InitInteract() {
@@ -86,14 +135,12 @@
 void PiYingInteract::OnPointDown(engine::PointerEventData& data) {
   engine::GameObject* picked = data.pointerPress ? data.pointerPress : data.rawPointerPress;
   if (!picked) return;
+  // A press during a drag takes over, so the item in hand goes back first, while its origin is
+  // still known.
+  if (bDrag) putBack(*this);
   selectItem = picked->handle();
-  if (named(picked, "cup")) {
-    if (auto* canvas = picked->getComponent<engine::Canvas>()) {
-      canvas->overrideSorting = true;
-      canvas->sortingOrder = 20;
-    }
-  }
-  // Kept for Release, which puts the item back here when it is dropped with nothing pending.
+  if (named(picked, "cup")) raiseSorting(picked);
+  // Kept for putBack, which returns the item here when its drag ends without an action.
   originPos = picked->worldPosition();
   bDrag = true;
 }
@@ -119,7 +166,11 @@
 void PiYingInteract::Release() {
   // Each flag is cleared before its action is called, so a nested Release, as GiveWeapom makes on
   // a refusal, does not start the same action again.
-  if (bPouringMedicine) {
+  if (bTrigger) {
+    // The running action refuses any other, so a drop on a target counts as a miss meanwhile.
+    // Otherwise the drag would go on after the pointer is up.
+    putBack(*this);
+  } else if (bPouringMedicine) {
     bPouringMedicine = false;
     PouringMedicine(main.get(), sub.get());
   } else if (bGiveWeapom) {
@@ -129,9 +180,7 @@
     bFeedingMedicine = false;
     FeedingMedicine(main.get(), sub.get());
   } else {
-    if (engine::GameObject* item = selectItem.get()) item->setWorldPosition(originPos);
-    selectItem.reset();
-    bDrag = false;
+    putBack(*this);
   }
 }
 
@@ -188,6 +237,9 @@
   // Ends the drag, so update stops moving the item and a later pointer-up returns before it
   // reaches Release.
   bDrag = false;
+  // The item stays as the action leaves it, a cup still raised, so its earlier sorting is no longer
+  // needed.
+  raised = RaisedCanvas();
   return true;
 }
 
